Playback has to survive a restart of the sound server. Today, once a write to the server fails, the output stays silent for the rest of its life: the rest of the current buffer and the buffers after it are consumed without being heard, and nobody is told. We want the output to reconnect by itself and carry on from the audio it could not deliver, keeping scheduled buffers waiting in the meantime. A stop during the outage must still drop what is waiting. Opening the device for the first time should still throw if there is no server.

The writer loop in run() ignores the outcome of pa_simple_write. It passes &error, takes the lock again and lets the for statement add piece to at, whether or not the server accepted the data. The stream is created once, in start(), and run() has no means of replacing it. If the connection breaks, stream_ still points at a stream that probably refuses each further write, and the loop keeps offering it audio.

With numbers, take a one-second buffer at 24000 Hz. It holds 24000 samples, and a piece is 240 samples. Suppose the server exits when at is 4800. The write at 4800 fails, at becomes 5040, that write fails too, and so on for the 80 pieces that remain. Failing writes probably return at once, so the rest of the buffer is gone almost immediately, and the next buffer taken from queued_ goes the same way.

With the new loop, the failed write leaves at on 4800. The stream is freed, stream_ becomes null, and the thread waits 250 ms before it tries to open another one. If that attempt fails, it waits again. If it succeeds, the next pass writes the 240 samples starting at 4800. What the old server had accepted but not yet played is lost, because run() keeps no record of it; the target length is a tenth of a second, so that loss should be small.

The shorter case is a server that restarts while nothing is playing. The first sign of it is the next buffer, say one of two samples. Today its single write of 8 bytes fails, the loop ends, and the buffer is lost, as are the ones after it. In the new version at stays 0, the stream is replaced after the 250 ms pause, and both samples are written. The delay is audible at most as a late start, which is far better than permanent silence.

I considered throwing AudioOutputError, since start() already does that when it cannot connect. That does not work on the writer thread, because an exception that escapes the function of a std::thread ends the process. Passing the error to a later call of schedule would need callers to handle it and build a new output, although this class already holds all it needs to connect again: the application name and the sample rate. Recovering inside run() keeps the interface as it is.

Both the first connection and the later ones must use the same sample format and buffer attributes, otherwise the latency after a restart could differ from the latency before it. So I move the set-up out of start() into a private member function, openStream, which returns the stream or null and reports the error code through its parameter. start() keeps its own check and its exact exception text. The first connection is therefore not retried, and a missing server still makes start() throw.

The pause after a failure has to respect stop and destruction. I use wake_.wait_for with a predicate that is true when quitting_ is set or generation_ differs from the value remembered for this buffer. The same predicate ends the piece loop, so the two conditions cannot drift apart. The destructor notifies wake_, so it interrupts the pause. stop() does not notify, so on its own it may be noticed only when the 250 ms run out, but nothing can be heard during that time. A play or schedule that follows it does notify, and the thread then moves on at once.

The pause applies to a failed write as well as to a failed connection. Connecting again straight after a failed write would be slightly quicker when the server is already back. However, a server that accepts streams and then rejects the first write would make the thread spin. Waiting after either failure limits the rate with one rule. A buffer scheduled after a stop finds stream_ null with no pause pending, so it tries to connect immediately.

A null stream_ is now a normal state inside run(), which affects the flush branch. If a stop arrives during the outage, the piece loop ends, and the outer loop sees the new generation and calls pa_simple_flush. That function must not be given a null pointer, so I skip the call when there is no stream. Skipping it is also correct, because with no stream there is no audio of ours on the server to discard.

Locking keeps its present shape. pa_simple_new blocks just as a write does, so openStream runs with the lock released, and the public calls do not wait for it. Once start() has launched the writer, stream_ belongs to that thread until the destructor has joined it, so it needs no protection from mutex_. One cost is that destruction during a connection attempt waits for that attempt to return, much as it already waits for a blocking write. The comment in start() claiming that run() never sees a null stream_ becomes false and has to change.

There is a consequence for callers. During an outage, scheduled buffers accumulate where they used to be used up, and they play when the server returns. That matches the promise that buffers play in the order scheduled, each after the previous one. Velmur's player schedules copies of its samples, so a long outage costs memory until a stop clears the queue. I put no limit on it, since dropping audio silently is the very fault being repaired.

The existing test that start() throws AudioOutputError for makePulseOutput pins the first-connection behaviour and should keep passing. The recovery itself needs a private sound server that a test can end and start again. Such a test should check that a buffer interrupted by the outage resumes with the piece that failed, that a stop during the outage drops the waiting audio, and that destroying the output without a server returns promptly. The last two also exercise the path where stream_ is null.

@@ -4,10 +4,13 @@
  * counter); play, schedule and the destructor also notify wake_. run() takes whole buffers off the
  * queue and writes them in 10 ms pieces with the lock released; a new generation, from stop() or
  * the destructor, cuts the current buffer at the next piece and makes the thread flush the server.
+ * When a write fails, run() frees the stream and tries to open another until one connects, then
+ * carries on with the piece that failed; a new generation ends those attempts too.
  */
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -45,25 +48,12 @@
   }
 
   void start() override {
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(sampleRateHz_), 1};
-    // A short server buffer (100 ms) and no prebuffering: a buffer starts
-    // playing as it arrives, and a stop has little queued audio to discard.
-    pa_buffer_attr attr;
-    // A value of -1 leaves that field to the server's default.
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    // Bytes for a tenth of a second of mono float: at 24000 Hz, 2400 samples times 4 bytes is
-    // 9600.
-    attr.tlength = static_cast<std::uint32_t>(sampleRateHz_ / 10 * sizeof(float));
-    attr.prebuf = 0;
-    attr.minreq = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(-1);
     int error = 0;
-    stream_ = pa_simple_new(nullptr, applicationName_.c_str(), PA_STREAM_PLAYBACK, nullptr,
-                            "preview", &spec, nullptr, &attr, &error);
+    stream_ = openStream(error);
     if (stream_ == nullptr) {
       throw AudioOutputError(fmt::format("pa_simple_new: {}", pa_strerror(error)));
     }
-    // The writer starts only after the stream exists, so run() never sees a null stream_.
+    // From here until the destructor has joined the writer, only run() touches stream_.
     writer_ = std::thread([this] { run(); });
     pthread_setname_np(writer_.native_handle(), "audio-out");
   }
@@ -92,6 +82,28 @@
   }
 
  private:
+  // How long run() waits after a failed write or a failed connection before it tries again.
+  static constexpr std::chrono::milliseconds kRetryInterval{250};
+
+  // Connects a new playback stream, or returns null and sets error. It blocks, so run() calls it
+  // with the lock released.
+  pa_simple* openStream(int& error) const {
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(sampleRateHz_), 1};
+    // A short server buffer (100 ms) and no prebuffering: a buffer starts
+    // playing as it arrives, and a stop has little queued audio to discard.
+    pa_buffer_attr attr;
+    // A value of -1 leaves that field to the server's default.
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    // Bytes for a tenth of a second of mono float: at 24000 Hz, 2400 samples times 4 bytes is
+    // 9600.
+    attr.tlength = static_cast<std::uint32_t>(sampleRateHz_ / 10 * sizeof(float));
+    attr.prebuf = 0;
+    attr.minreq = static_cast<std::uint32_t>(-1);
+    attr.fragsize = static_cast<std::uint32_t>(-1);
+    return pa_simple_new(nullptr, applicationName_.c_str(), PA_STREAM_PLAYBACK, nullptr,
+                         "preview", &spec, nullptr, &attr, &error);
+  }
+
   void run() {
     // A piece is a hundredth of a second, at least one sample: 240 samples at 24000 Hz.
     const std::size_t piece = static_cast<std::size_t>(std::max(1, sampleRateHz_ / 100));
@@ -107,7 +119,8 @@
         flushed = generation_;
         lock.unlock();
         int error = 0;
-        pa_simple_flush(stream_, &error);
+        // Without a stream the server holds nothing of ours to discard.
+        if (stream_ != nullptr) pa_simple_flush(stream_, &error);
         lock.lock();
         continue;
       }
@@ -116,19 +129,35 @@
       // Remembered so a stop during this buffer ends it at the next piece; the next pass then sees
       // the new generation and flushes.
       const std::uint64_t generation = generation_;
-      for (std::size_t at = 0; at < buffer.size(); at += piece) {
-        if (generation_ != generation || quitting_) break;
+      const auto cut = [&] { return quitting_ || generation_ != generation; };
+      std::size_t at = 0;
+      while (at < buffer.size() && !cut()) {
         const std::size_t n = std::min(piece, buffer.size() - at);
+        bool ok = false;
         lock.unlock();
         int error = 0;
-        pa_simple_write(stream_, buffer.data() + at, n * sizeof(float), &error);
+        if (stream_ == nullptr) {
+          // An earlier write failed; the next pass writes to the new stream from the same place.
+          stream_ = openStream(error);
+          ok = stream_ != nullptr;
+        } else if (pa_simple_write(stream_, buffer.data() + at, n * sizeof(float), &error) >= 0) {
+          at += n;
+          ok = true;
+        } else {
+          // The server has probably gone, and this stream will not recover.
+          pa_simple_free(stream_);
+          stream_ = nullptr;
+        }
         lock.lock();
+        // The pause keeps a missing server from making this loop spin.
+        if (!ok) wake_.wait_for(lock, kRetryInterval, cut);
       }
     }
   }
 
   std::string applicationName_;
   int sampleRateHz_;
+  // Null before start(), and while run() has lost the server and not yet reconnected.
   pa_simple* stream_ = nullptr;
   std::mutex mutex_;
   std::condition_variable wake_;
